A tween's own callbacks cannot reliably change tweens while an update is running. A getter or setter that cancels its tween pulls it away mid-step. A tween paused by its onStart or setter still moves or completes, and one paused and resumed in onStart can jump to its end. If a callback releases the watched object, the setters keep running. Cancelling has a similar weakness when the released closures cancel further tweens. Such changes should take effect cleanly at once, with a step's remaining values still applied after a setter pauses. Ordinary tweens must behave as they do now.

The update loop already expects callbacks to interfere with it. It collects the ids first, looks each one up again because an earlier callback may have cancelled it, and copies onStart before calling it so that the copy survives a cancel. That care stops there. The getters and the setters run straight out of the tween's own options, and after onStart the only question asked is whether the tween still exists.

The setter loop is the clearest case. It iterates over tw.options.properties and calls p.set on each entry. If a setter cancels its own tween, the map entry is erased, and with it go the vector being iterated and the std::function that is executing. The loop then advances over a destroyed vector, and tw.options.onComplete may be read after it. The getter loop has the same shape. None of this is defined behaviour, although stopping a tween once its value reaches some limit is a natural thing for a setter to do.

Pausing is a quieter problem. Take a linear tween from 10 to 30 over 200 ms that starts at 1000, with an onStart that pauses it, and a first update at 1050. Today the lookup after fn() succeeds, f is 0.25 and the setter receives 15, although the tween is paused. If timeMs were 0, the tween would even complete and disappear. I want the value to stay at 10 until somebody resumes the tween.

Pausing and resuming inside onStart is worse, because now is read once at the top of update while the real frame clock keeps moving. Resume shifts the start time by the time spent paused. Suppose now and startMs are both 1000, and onStart pauses at 1000 and resumes at 1003. Then startMs is 1003, and now - tw.startMs is an unsigned subtraction that wraps to a huge number. std::min clamps the fraction to 1, so the tween jumps to 30 and completes in its first frame.

All of these cases come from reusing a decision made before a callback ran. The checks at the top of the loop are the right ones: present, not paused, start time reached, watched object alive. They only need to be asked again after onStart. I put them in a local lambda, ready, which looks the tween up afresh and returns a pointer or null. In the 1003 example it returns null because 1000 is less than 1003. An update at 1016 then gets 13 of 200 ms, so f is 0.065 and the value is 11.3.

For getters and setters a fresh lookup is not enough, since the running closure itself must outlive a cancel. Copying each std::function before calling it, as is done for onStart, would work, but setters run on every frame and a copy may allocate. Extracting the whole tween from the map during the calls would make isRunning answer false for a tween that is still running. I prefer to move only the properties vector into a local variable, run the calls on it, and move it back if the tween is still there. The tween stays in the map throughout, so isRunning, count and countFor keep answering as they do now.

After each getter or setter, the visitor looks up the id again. If the tween is gone, the remaining properties are skipped, and the local vector releases the closures on the way out. If the watched object has expired, the tween is dropped in the same way. This matches the header, which says that the tween ends when alive expires. One consequence is visible to callers: when the last setter releases the watched object on the final step, onComplete is no longer called. That is already the rule for an object found gone at the start of a step.

A setter that pauses its tween needs a deliberate choice. Stopping between two properties would leave, for example, x moved and y not, which could show on screen for as long as the pause lasts. So the remaining values of that step are still applied, and the pause counts from there. If that step is the last one, completion is held back. The elapsed time is kept across the pause, so the first update after the resume sets the end values again and then calls onComplete.

The cancelling functions have a related weakness. A tween's closures can own objects, and such an object may hold a TweenGroup whose destructor cancels its own tweens. cancelTarget destroys closures from within std::erase_if, and cancelAll does so from within clear, so a nested cancel can alter the map while it is being walked or emptied. In both functions I take the entries out of the map first and destroy them when the function ends. For a single id, cancel can use extract, whose node handle is destroyed after the map is consistent again, and the bool result keeps its meaning.

TweenGroup::cancelAll repeats this pattern one level up, because it walks m_ids while each cancel may release closures that use the same group. Taking the ids out first solves this, and a tween added to the group during the walk then remains tracked. A closure may even hold the last reference to the group's owner, so the function keeps a local reference to the Tweens object and does not touch the group inside the loop. TweenGroup::cancel only needs its two statements in the opposite order.

The declarations can stay as they are. The two lambdas live inside update, where the private Tween type is accessible. The arithmetic moves to small functions in an unnamed namespace that work on TweenOptions and TweenProperty, which are public. The formulas do not change: 50 of 200 ms still gives 0.25, a linear move from 10 to 30 still gives 15, and a zero duration still completes at once. A start of 10 with a relative 5 and reverse still runs from 15 to 10.

The order of events for ordinary tweens is also unchanged: getters, then onStart, then setters, then removal, then onComplete. The properties are back in the tween before it is removed, so their closures are still released before onComplete runs. After a tween's first step, the extra cost is one map lookup per property per step and one more per tween, which should be small for the number of tweens a scene has. Callers such as the scene manager, which cancels by target, get the same result from cancelTarget.

One limit comes with moving the vector out. If a setter throws, the tween remains in the map without its properties. An exception through update already abandons the rest of that frame's tweens, and I do not think a guard object is justified for it.

Tests should cover a two-property tween whose first setter cancels it, expecting the second setter and onComplete not to run. They should cover the pause in onStart at 1050, with the value staying at 10, and a pause from a setter on the last step, with onComplete arriving only after the resume. A setter that resets the watched pointer should stop the remaining setters. The 1003 case can be driven by advancing a ManualFrameClock inside onStart between the pause and the resume. A last test should cancel a tween whose closure owns a group with a running tween, and expect both to be gone.

@@ -2,13 +2,16 @@
  * Moves numeric properties from a start value to an end value over time on the frame clock. add
  * stores the options and a start time; each update then works out the elapsed fraction, eases it
  * and passes the result to the setters, and the last step erases the tween before calling
- * onComplete. Pausing keeps progress because resume shifts the start time. A group holds only ids
+ * onComplete. Any callback may cancel or pause tweens, its own included, so update looks a tween up
+ * again after each call and never runs a closure that a cancel could destroy.
+ * Pausing keeps progress because resume shifts the start time. A group holds only ids
  * and drops those no longer running when it takes new ones.
  */
 #include "engine/core/Tweens.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 // Tweeny needs <cstdint> first with GCC 12.
 #include <tweeny/tweeny.h>
 
@@ -62,6 +65,34 @@
     return t;
 }
 
+namespace {
+
+bool watchedGone(const TweenOptions& options) {
+    return options.watchAlive && options.alive.expired();
+}
+
+// A zero duration completes at once and avoids dividing by zero. With 50 of 200 ms elapsed the
+// result is 0.25.
+float elapsedFraction(uint64_t elapsedMs, uint64_t timeMs) {
+    if (timeMs == 0) return 1.f;
+    return std::min(1.f, static_cast<float>(elapsedMs) / static_cast<float>(timeMs));
+}
+
+void readStart(TweenProperty& p, bool relative, bool reverse) {
+    p.from = p.get ? p.get() : 0;
+    // The order matters: with a start of 10 and a relative 5, to becomes 15, and reverse then runs
+    // from 15 to 10.
+    if (relative) p.to += p.from;
+    if (reverse) std::swap(p.from, p.to);
+}
+
+// The end value is passed on exactly. At an eased 0.25, a move from 10 to 30 gives 15.
+void applyValue(const TweenProperty& p, float fraction, float eased) {
+    if (p.set) p.set(fraction >= 1 ? p.to : p.from + (p.to - p.from) * eased);
+}
+
+}  // namespace
+
 TweenId Tweens::add(TweenOptions options) {
     TweenId id = m_nextId++;
     ++trace::counts().tweensStarted;
@@ -72,17 +103,25 @@
 }
 
 bool Tweens::cancel(TweenId id) {
-    return m_tweens.erase(id) != 0;
+    // The closures may own objects that cancel tweens of their own when they go, so the tween has
+    // left the map before it is destroyed.
+    return !m_tweens.extract(id).empty();
 }
 
 void Tweens::cancelTarget(const void* target) {
     // Targets are matched by address alone, and onComplete is not called for the tweens removed.
-    std::erase_if(m_tweens,
-                  [target](const auto& kv) { return kv.second.options.target == target; });
+    // They are destroyed on return, when the map is no longer being walked.
+    decltype(m_tweens) dropped;
+    for (auto it = m_tweens.begin(); it != m_tweens.end();) {
+        auto here = it++;
+        if (here->second.options.target == target) dropped.insert(m_tweens.extract(here));
+    }
 }
 
 void Tweens::cancelAll() {
-    m_tweens.clear();
+    // Emptied first, for the same reason as in cancelTarget.
+    decltype(m_tweens) dropped;
+    dropped.swap(m_tweens);
 }
 
 void Tweens::pause(TweenId id) {
@@ -126,51 +165,70 @@
     std::vector<TweenId> ids;
     ids.reserve(m_tweens.size());
     for (const auto& [id, t] : m_tweens) ids.push_back(id);
+    // The tween if it can be stepped now, or null if it is cancelled, paused or still waiting. A
+    // tween whose watched object is gone is dropped here, without onComplete.
+    auto ready = [this, now](TweenId id) -> Tween* {
+        auto it = m_tweens.find(id);
+        if (it == m_tweens.end()) return nullptr;
+        Tween& t = it->second;
+        if (t.paused || now < t.startMs) return nullptr;
+        if (watchedGone(t.options)) {
+            cancel(id);
+            return nullptr;
+        }
+        return &t;
+    };
+    // Calls visit on each property of a tween that is in the map. The properties are held outside
+    // the tween meanwhile, so a getter or setter that cancels it does not destroy itself. Null if
+    // the tween was cancelled or its watched object went away; the rest is then skipped.
+    auto visitProperties = [this](TweenId id, auto visit) -> Tween* {
+        auto it = m_tweens.find(id);
+        std::vector<TweenProperty> properties = std::move(it->second.options.properties);
+        for (auto& p : properties) {
+            visit(p);
+            it = m_tweens.find(id);
+            if (it == m_tweens.end()) return nullptr;
+            if (watchedGone(it->second.options)) {
+                cancel(id);
+                return nullptr;
+            }
+        }
+        it->second.options.properties = std::move(properties);
+        return &it->second;
+    };
     for (TweenId id : ids) {
-        auto it = m_tweens.find(id);  // an earlier callback may have cancelled it
-        if (it == m_tweens.end()) continue;
-        Tween& t = it->second;
-        if (t.paused || now < t.startMs) continue;
-        // A tween whose watched object is gone is dropped before its getters or setters run, and
-        // without onComplete.
-        if (t.options.watchAlive && t.options.alive.expired()) {
-            m_tweens.erase(it);
-            continue;
-        }
+        Tween* t = ready(id);  // an earlier callback may have cancelled or paused it
+        if (!t) continue;
         // Start values are read here and not in add, so they are the values the properties have
         // once the delay is over.
-        if (!t.started) {
-            t.started = true;
-            for (auto& p : t.options.properties) {
-                p.from = p.get ? p.get() : 0;
-                // The order matters: with a start of 10 and a relative 5, to becomes 15, and
-                // reverse then runs from 15 to 10.
-                if (t.options.relative) p.to += p.from;
-                if (t.options.reverse) std::swap(p.from, p.to);
+        if (!t->started) {
+            t->started = true;
+            const bool relative = t->options.relative;
+            const bool reverse = t->options.reverse;
+            t = visitProperties(id, [relative, reverse](TweenProperty& p) {
+                readStart(p, relative, reverse);
+            });
+            if (!t) continue;
+            if (t->options.onStart) {
+                // The copy survives if onStart cancels this tween.
+                auto fn = t->options.onStart;
+                fn();
             }
-            if (t.options.onStart) {
-                // The copy survives if onStart cancels this tween, and the new lookup below finds
-                // that out.
-                auto fn = t.options.onStart;
-                fn();
-                it = m_tweens.find(id);
-                if (it == m_tweens.end()) continue;
-            }
-        }
-        Tween& tw = it->second;
-        // A zero duration completes at once and avoids dividing by zero. With 50 of 200 ms elapsed
-        // f is 0.25, and a linear move from 10 to 30 gives 15.
-        float f = tw.options.timeMs == 0 ? 1.f
-                                         : std::min(1.f, static_cast<float>(now - tw.startMs) /
-                                                             static_cast<float>(tw.options.timeMs));
-        float e = ease(tw.options.easing, f);
-        for (auto& p : tw.options.properties)
-            if (p.set) p.set(f >= 1 ? p.to : p.from + (p.to - p.from) * e);
-        if (f >= 1) {
-            // Taken out first because the erase destroys the options. By the time onComplete runs,
+            // Asked again in full: a pause holds the tween here, and a pause with a resume can
+            // move the start past now, which the subtraction below could not take.
+            t = ready(id);
+            if (!t) continue;
+        }
+        const float f = elapsedFraction(now - t->startMs, t->options.timeMs);
+        const float e = ease(t->options.easing, f);
+        t = visitProperties(id, [f, e](TweenProperty& p) { applyValue(p, f, e); });
+        // If a setter paused the tween, the step's values are all set but completion waits for the
+        // resume.
+        if (t && f >= 1 && !t->paused) {
+            // Taken out first because cancel destroys the options. By the time onComplete runs,
             // this tween is gone.
-            auto done = std::move(tw.options.onComplete);
-            m_tweens.erase(id);
+            auto done = std::move(t->options.onComplete);
+            cancel(id);
             if (done) done();
         }
     }
@@ -199,13 +257,16 @@
 }
 
 void TweenGroup::cancel(TweenId id) {
+    // Cancelling comes last because the closures it releases may use or destroy this group.
+    std::erase(m_ids, id);
     m_tweens.cancel(id);
-    std::erase(m_ids, id);
 }
 
 void TweenGroup::cancelAll() {
-    for (TweenId id : m_ids) m_tweens.cancel(id);
-    m_ids.clear();
+    // The loop uses only locals, for the same reason as in cancel.
+    Tweens& all = m_tweens;
+    const std::vector<TweenId> ids = std::exchange(m_ids, {});
+    for (TweenId id : ids) all.cancel(id);
 }
 
 void TweenGroup::pauseAll() {
